The word moves of the line editor break numbers apart. In 12.5 the cursor stops again after the decimal point, .5 is entered at its 5, and 1.5E-3 takes three moves to cross, although the dialogue mostly asks for numbers. Moving left or right by a word should treat such a number as one word when the number begins the word: digits with a decimal point that has digits after it, a leading point included, and an exponent with its optional sign. A sign in front of the number stays outside it, and other text keeps its present stops.

The two word moves in ApplyRule decide everything from one character at a time. kWordLeft steps back over characters for which IsWordCharacter is false and then over those for which it is true, and kWordRight does the same forwards, with the two loops in the opposite order. IsWordCharacter accepts only letters and digits, so a decimal point or the minus of an exponent always counts as a gap between two words.

That matters here because the answers typed into this line are largely numbers: InputNumber in the console reads a line and converts it to a Single. A user who goes back to correct an answer meets a stop in the middle of the value. The move is meant to save key presses, yet it treats a short decimal as two words and a value with a negative exponent as three.

Take the line "12.5 7" with the cursor at 0. Under the present loops, kWordRight passes 1 and 2, then passes the point, and leaves the cursor at 3, on the 5. With the number taken whole, the first word ends at index 4 and the next one starts at 5, so a single move puts the cursor on the 7. Going left from the end at 6, the present stops are 5, 3 and 0, and the new stops are 5 and 0.

A second example is "1.5E-3", with the cursor at its end, index 6. Today kWordLeft stops at 5, on the 3, then at 2, where the run "5E" begins, and finally at 0. In the new code NumberEnd reads 1.5, finds the E, accepts the minus because a digit follows it, and returns 6. The line then holds one word, and one move left goes to 0.

The obvious shortcut is to let IsWordCharacter accept the point and the signs. I reject it, because the function sees only a code and no neighbours. A full stop after a word, or a minus between two words, would then join things that are separate today. Whether a point belongs to a number depends on what stands around it, so the decision needs the line and an index. IsWordCharacter therefore keeps its results, and only its digit range moves into IsDigit, which the number scan needs as well.

A predicate on a single position, asking whether a given point or sign is inside a number, is the next candidate. It copes with 12.5, but for an exponent it has to look back past the sign and the E, and it still cannot tell whether those digits began a number or belong to a name such as A1E. Reading each word from its start settles this without looking far back, so I prefer a forward scan.

The scan has small parts. CharacterAt gives 0 outside the line, so the lookahead needs no bounds checks of its own. DigitsEnd skips digits, and NumberEnd puts together the digits, the fraction and the exponent. WordEnd starts with a number if there is one and then continues over word characters, so 12ab remains one word and 1.5m becomes one. WordStart finds the first place from an index on where a word begins, or the length of the line.

With these the moves can be stated directly. The present kWordRight amounts to going to the first word start past the cursor, or to the end of the line if there is none. The present kWordLeft goes to the last word start before the cursor, or to 0. NextWord and PreviousWord say exactly that, so text without numbers of this form keeps its stops, and the only thing that changes is what counts as a word.

Both helpers walk from index 0 and not from the cursor. This is deliberate: if the cursor stands on the 5 of 12.5, a scan that begins there does not know that it is inside a number. Walking from the beginning gives both directions the same word starts wherever the cursor is. The cost is a pass over one edited line for each key press, and the console limits that line to 255 characters, so I see no reason to store anything between keys.

The point needs care in both roles. As a decimal point it counts only when a digit follows, so in "12. 7" the point remains a separator and the stops are as before. As the first character of a number it counts only when the character before it is not a word character. In "3 .5" the right move from 0 now stops at 2, on the point, where it stops at 3 today. In "ab.5" the point follows a letter, so it stays a gap and the 5 is still a word of its own.

The same condition covers input that is not a proper number. In "1.2.3" the first word is 1.2, the second point follows a digit and so cannot open a new number, and the 3 becomes the next word. An exponent mark without digits after it, as in "2E-", is not taken as an exponent. The E then joins the word as an ordinary letter, and the minus stays outside, as it does now.

I leave a sign in front of a number outside the word. In "10-5" the minus could be a sign or an operator, and the character alone does not say which. Keeping it out also preserves the present stop on the first digit of "-5". A number that follows letters directly, as in AB1.5, also keeps its present stops, because the word there begins with a letter and NumberEnd is never asked inside a word.

Termination deserves a check, since the helpers loop over word starts. WordStart returns an index below the length only if WordEnd lies beyond that index, so each step moves forward. NextWord also stops at the length. PreviousWord stops once the start reaches the cursor, which relies on the cursor not passing the length; the moves in ApplyRule hold to that, since kRight steps only while the cursor is below the length and kEnd sets it equal.

Tests should pin the stops in both directions for "12.5 7", "3 .5" and "1.5E-3", including a cursor that starts on the point or inside the fraction. Beside these I want "12. 7", "ab.5", "1.2.3" and "10-5", so that the limits of the rule are fixed as well as the rule itself. A line of plain words with several separators should show unchanged stops, and an empty line should leave the cursor at 0. The outcome still reports no changed character for these moves, because only line.cursor is assigned.

@@ -78,6 +78,8 @@
   return code < kControlRules.size() ? kControlRules[code] : kCharacterRow;
 }
 
+bool IsDigit(std::uint8_t code) { return code >= '0' && code <= '9'; }
+
 bool Within(std::uint8_t scanCode, std::uint8_t first, std::uint8_t last) {
   return scanCode >= first && scanCode <= last;
 }
@@ -119,6 +121,42 @@
   return kSilentRow;
 }
 
+// The character at index, or 0 outside the line.
+std::uint8_t CharacterAt(const LineBuffer& line, int index) {
+  if (index < 0 || index >= line.length) return 0;
+  return line.text[static_cast<std::size_t>(index)];
+}
+
+// Where the digits from index on end; index itself when there are none.
+int DigitsEnd(const LineBuffer& line, int index) {
+  while (IsDigit(CharacterAt(line, index))) ++index;
+  return index;
+}
+
+// Where the number that starts at index ends; index itself when none starts
+// there. A number is digits with a decimal point that has digits after it
+// (12.5, or .5 when no word stands right before the point), then an exponent
+// with or without a sign (1.5E-3). A sign in front is not part of it.
+int NumberEnd(const LineBuffer& line, int index) {
+  int end = DigitsEnd(line, index);
+  const bool pointAllowed = end > index || !IsWordCharacter(CharacterAt(line, index - 1));
+  if (pointAllowed && CharacterAt(line, end) == '.') {
+    const int fraction = end + 1;
+    const int fractionEnd = DigitsEnd(line, fraction);
+    if (fractionEnd > fraction) end = fractionEnd;
+  }
+  if (end == index) return index;
+
+  const std::uint8_t mark = CharacterAt(line, end);
+  if (mark == 'E' || mark == 'e') {
+    const std::uint8_t sign = CharacterAt(line, end + 1);
+    const int exponent = end + (sign == '+' || sign == '-' ? 2 : 1);
+    const int exponentEnd = DigitsEnd(line, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
 void Terminate(LineBuffer& line) { line.text[static_cast<std::size_t>(line.length)] = 0; }
 
 void RemoveAt(LineBuffer& line, int index) {
@@ -128,6 +166,44 @@
   Terminate(line);
 }
 
+// Where the word that starts at index ends; index itself when none starts
+// there. A number at the start of a word belongs to it whole.
+int WordEnd(const LineBuffer& line, int index) {
+  int end = NumberEnd(line, index);
+  while (IsWordCharacter(CharacterAt(line, end))) ++end;
+  return end;
+}
+
+// The start of the first word from index on, or the length of the line. The
+// index is outside every word or at the start of one.
+int WordStart(const LineBuffer& line, int index) {
+  while (index < line.length && WordEnd(line, index) == index) ++index;
+  return index;
+}
+
+// The word moves go through the words from the start of the line: a cursor
+// inside a number does not show by itself where the number starts.
+
+// The last word start before the cursor, or 0.
+int PreviousWord(const LineBuffer& line) {
+  int previous = 0;
+  int start = WordStart(line, 0);
+  while (start < line.cursor) {
+    previous = start;
+    start = WordStart(line, WordEnd(line, start));
+  }
+  return previous;
+}
+
+// The first word start after the cursor, or the length of the line.
+int NextWord(const LineBuffer& line) {
+  int start = WordStart(line, 0);
+  while (start <= line.cursor && start < line.length) {
+    start = WordStart(line, WordEnd(line, start));
+  }
+  return start;
+}
+
 EditOutcome EnterBlanks(LineBuffer& line, int count) {
   const std::array<std::uint8_t, 8> blanks{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   return EnterCharacters(line, blanks.data(), count);
@@ -148,7 +224,7 @@
 
 bool IsWordCharacter(std::uint8_t code) {
   return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
-         (code >= '0' && code <= '9');
+         IsDigit(code);
 }
 
 void StartLine(LineBuffer& line) {
@@ -215,14 +291,8 @@
       return EnterBlanks(line, 1);
     case kHome: line.cursor = 0; break;
     case kEnd: line.cursor = line.length; break;
-    case kWordLeft:
-      while (line.cursor > 0 && !IsWordCharacter(line.text[line.cursor - 1])) --line.cursor;
-      while (line.cursor > 0 && IsWordCharacter(line.text[line.cursor - 1])) --line.cursor;
-      break;
-    case kWordRight:
-      while (line.cursor < line.length && IsWordCharacter(line.text[line.cursor])) ++line.cursor;
-      while (line.cursor < line.length && !IsWordCharacter(line.text[line.cursor])) ++line.cursor;
-      break;
+    case kWordLeft: line.cursor = PreviousWord(line); break;
+    case kWordRight: line.cursor = NextWord(line); break;
     case kEraseToEnd:
       if (line.cursor < line.length) {
         line.length = line.cursor;
